The paging part of the archive keyboard test saves two records. From record 2, first and previous both lead to record 1, and from record 1, next and last both lead to record 2. If Ctrl+Home acted like Ctrl+PgUp, or Ctrl+End like Ctrl+PgDown, the test would still pass. The file is also checked only by its number of records, so a save under the wrong client name, or paging that rewrites a record in place, is not caught there. The test should tell the four paging keys apart in every archive window, check the client names that each save leaves in the file, and confirm that paging leaves the file unchanged.

The steps table begins with record 2 on screen, because the second save has just set the position label to "2". Ctrl+Home goes to 1, Ctrl+PgDown to 2, Ctrl+PgUp to 1 and Ctrl+End to 2. With two records, the first record is also the one before the last, and the last is also the one after the first. Every expected value in the table therefore fits two different commands.

Suppose Ctrl+Home is wired to the previous record. From record 2 it shows position "1" and the first client, which is exactly what the table expects, so the step passes. If Ctrl+End is wired to the next record, pressing it from record 1 shows "2" and passes as well. The test proves that a key moves in the right direction, but not that it runs the right command. A check of each button's shortcut probably exists elsewhere, but it would not show what the key does once pressed inside an edit box.

A third record is the smallest archive that separates the commands, provided that each key is pressed from the right place. First and previous differ only when pressed from record 3, and last and next differ only when pressed from record 1. So I also have to reorder the steps: if I kept the old order, Ctrl+PgUp would still be pressed after a move to record 2, where it coincides with first.

The order I choose is Home, End, PageUp twice and PageDown twice, starting from record 3. Home must give 1, where a previous command would give 2. End from 1 must give 3, where a next command would give 2. The first PageUp from 3 must give 2, where a first command would give 1. The first PageDown from 1 must give 2, where a last command would give 3. The second press of each paging key walks on to the end of the archive, which also shows that the position advances from the record that the previous step reached.

Under the new lines, the miswired Ctrl+Home from my example leaves the label at "2" while the step expects "1", so `QTRY_COMPARE` polls until its timeout and then fails. The miswired Ctrl+End likewise leaves "2" where "3" is expected. I do not press PageUp on record 1 or PageDown on record 3. What a window does at the ends of its archive does not follow from these lines, and I do not want the test to guess it.

The checks on the file have a similar weakness. After each save, the test compares only `recordsOf(*m_dir, a).size()` with 1 or 2. A second save that appended a record under the wrong client name would satisfy the count, and the mistake would surface only later, as a confusing paging failure. I would rather have the test stop at the save that went wrong, so I read the stored client names and compare the whole list, which covers both the number of records and their order.

A small helper beside the other file helpers does this: `storedTexts` takes a field name and returns that field from every record in file order. It builds on `recordsOf` and on `Record::text`, so it handles all three layouts without special cases. The field `Cliente` exists in the client, case and deadline records, so one field name serves every window. The loaded text is trimmed, which does not matter for these names because they have no blanks at either end.

The check after paging has the same limit. Its comment says that paging must not write, but a count of 2 only shows that nothing was appended. If a paging key saved the screen back over the current record with some field altered, the count would stay 2 and the test would pass. I keep the bytes of the file after the third save and compare them after the last step. An equal byte array also implies an equal number of records, so the old guarantee is kept and strengthened. A rewrite with identical bytes would still go unnoticed, but it would do no harm to the archive.

I put the three client names in one list, so the saves, the comparisons with the file and the steps all draw on the same values. Each step then needs only a key and an expected position, and the expected name is the list entry at that position minus one. Repeating the name in each of the six rows would invite a mismatch. I considered turning the saves into a loop, but the first save has its own comments and its own message check, so writing the third save out after the second keeps the sequence easy to follow.

The third save repeats the pattern of the second: Ctrl+N, an empty position label and an empty client box, the required fields, focus back in the client box, then Ctrl+S. It expects position "3" and all three names in the file. It relies on nothing that the second save does not already rely on, including that the other required fields may repeat between records. The program needs no change, and the new expectations follow from what first, previous, next and last mean.

@@ -125,6 +125,16 @@
     return records;
 }
 
+// One field of every record in the file, in file order.
+QStringList storedTexts(const TempDataDir &dir, const Archive &a, QStringView field)
+{
+    QStringList texts;
+    const QList<QByteArray> records = recordsOf(dir, a);
+    for (const QByteArray &bytes : records)
+        texts << Record(*a.layout, bytes).text(field);
+    return texts;
+}
+
 // A key pressed where the user is typing.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
@@ -297,13 +307,17 @@
     auto *position = child<QLabel>(w, QStringLiteral("lblPosizione"));
     auto *cliente = child<QLineEdit>(w, QStringLiteral("txtCliente"));
 
+    // Three records: with two, first and previous (or next and last) would lead to the same one.
+    const QStringList names = {QStringLiteral("Primo Cliente"), QStringLiteral("Secondo Cliente"),
+                               QStringLiteral("Terzo Cliente")};
+
     // Ctrl+S while typing the name saves; Ctrl+N starts the next one.
-    fillRequired(w, QStringLiteral("Rossi Anna"));
+    fillRequired(w, names.at(0));
     cliente->setFocus(Qt::MouseFocusReason);
     // QTRY_COMPARE polls until the record reaches the file or its timeout passes, so the save need
     // not finish within the key event.
     press(Qt::Key_S);
-    QTRY_COMPARE(recordsOf(*m_dir, a).size(), 1);
+    QTRY_COMPARE(storedTexts(*m_dir, a, u"Cliente"), names.first(1));
     // The position label counts records from 1; after Ctrl+N it is empty until the new record is
     // saved.
     QCOMPARE(position->text(), QStringLiteral("1"));
@@ -311,35 +325,47 @@
     press(Qt::Key_N);
     QTRY_COMPARE(position->text(), QString());
     QCOMPARE(cliente->text(), QString());
-    fillRequired(w, QStringLiteral("Verdi Carlo"));
+    fillRequired(w, names.at(1));
     // Focus is set again because press sends to whichever widget has focus after Ctrl+N cleared
     // the form.
     cliente->setFocus(Qt::MouseFocusReason);
     press(Qt::Key_S);
-    QTRY_COMPARE(recordsOf(*m_dir, a).size(), 2);
+    QTRY_COMPARE(storedTexts(*m_dir, a, u"Cliente"), names.first(2));
     QCOMPARE(position->text(), QStringLiteral("2"));
+    press(Qt::Key_N);
+    QTRY_COMPARE(position->text(), QString());
+    QCOMPARE(cliente->text(), QString());
+    fillRequired(w, names.at(2));
+    cliente->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_S);
+    QTRY_COMPARE(storedTexts(*m_dir, a, u"Cliente"), names);
+    QCOMPARE(position->text(), QStringLiteral("3"));
+    const QByteArray saved = m_dir->read(a.file);
 
     // Paging works from inside an edit box, which would otherwise take
     // Ctrl+Home and Ctrl+End for itself.
     cliente->setFocus(Qt::MouseFocusReason);
     const struct {
         int key;
-        const char *position, *cliente;
+        int position; // counted from 1, as the label does
     } steps[] = {
-        {Qt::Key_Home, "1", "Rossi Anna"},
-        {Qt::Key_PageDown, "2", "Verdi Carlo"},
-        {Qt::Key_PageUp, "1", "Rossi Anna"},
-        {Qt::Key_End, "2", "Verdi Carlo"},
+        {Qt::Key_Home, 1},
+        {Qt::Key_End, 3},
+        {Qt::Key_PageUp, 2},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageDown, 3},
     };
-    // Steps run in order, each from where the previous one left off: first, next, previous, last,
-    // across the two saved records.
+    // Steps run in order, each from where the previous one left off, starting at the third record.
+    // Home is pressed on the third record and End on the first, where previous and next would
+    // stop at the second instead.
     for (const auto &step : steps) {
         press(step.key);
-        QTRY_COMPARE(position->text(), QLatin1StringView(step.position));
-        QCOMPARE(cliente->text(), QLatin1StringView(step.cliente));
-    }
-    // Paging must not write: the file still holds two records.
-    QCOMPARE(recordsOf(*m_dir, a).size(), 2);
+        QTRY_COMPARE(position->text(), QString::number(step.position));
+        QCOMPARE(cliente->text(), names.at(step.position - 1));
+    }
+    // Paging must not write: the file is byte for byte what the saves left.
+    QCOMPARE(m_dir->read(a.file), saved);
     QVERIFY(w->isVisible()); // no key closed the window
 }
 
